The call views ask for their texts again and again while a call is running, because the talk time only moves when it is asked for. Each request from QML currently copies the complete call session just to read a few of its fields, and formatting the talk time builds several temporary strings for a text as short as "01:05". Please make this repeated path cheaper: reading a session that a view passes in should not copy it, and formatting a duration should not create intermediate strings. The texts must stay exactly as they are, including the result for a missing call.

The texts in this file are derived afresh on each request, and the header comment says that a view must ask again to see the talk time move. A running call therefore repeats the same small piece of work for as long as it lasts. How often the views ask is decided in QML and still has to be checked, but once a second per visible text is probably the least. Two parts of that work cost more than the result justifies.

The first is sessionOf. It returns a CallSession by value, and when the QVariant can be converted it calls value.value<CallSession>(), which produces a copy. CallSession is a wide struct with many QString members, several optional strings and a few QDateTime values. The string data is implicitly shared, so the copy does not duplicate characters, but it still adjusts a reference count for each string that has data, and the destructor does the same again. isVideo pays for all of this to compare callType, and incomingState pays for it to switch on state.

The second is formatDuration. Its twoDigits lambda runs u"%1"_s.arg for each unit, so it scans a pattern and returns a new QString for two digits. Those pieces are then joined with operator+. For 3,665,000 ms there are 3665 seconds, which means three arg calls, for 1 hour, 1 minute and 5 seconds, followed by the joins, to obtain the eight characters of "01:01:05".

For the session I want to read the object that the QVariant already holds. When value.metaType() equals QMetaType::fromType<CallSession>(), constData() points at a live CallSession, and a const pointer to it is enough because the text methods take const CallSession &. The catch is that sessionOf must also serve values that hold something else, so it cannot simply return a reference: a converted or idle session needs somewhere to live. A small SessionRef class solves this by pointing either into the QVariant or at an optional session of its own.

I considered a template that takes a lambda and calls it with the session, but that would change every forwarding overload for no further gain. With an implicit conversion to const CallSession &, a call that passes sessionOf(session) to a method taking a CallSession compiles as before. It also still selects that overload, because a SessionRef offers no conversion to QVariant. Only the two places that read a member directly need operator-> instead of a dot. Caching the last session would be another route, but the header comment promises that nothing is kept between calls, and I want that to remain true.

Lifetime is the point to be careful about. A SessionRef is valid only while the QVariant it was built from exists, and it may point into itself when it owns a converted session. For that reason copy and move are disabled, and sessionOf returns it as a prvalue, which C++17 constructs directly in the caller's expression. The temporary lives until the end of the full expression, which covers both the comparison in isVideo and the switch condition in incomingState. In the switch, the state value has been read before the temporary goes away.

The fallbacks keep their present meaning. A value of another type that canConvert<CallSession>() accepts still goes through value.value<CallSession>(), so a registered converter would continue to work. Anything else, such as the undefined that a view passes when there is no call, gives a default CallSession, which is idle and a voice call. isVideo therefore still returns false for an empty QVariant, and incomingState still returns an empty string.

For the duration I fill a char16_t buffer on the stack from its end: seconds first, then a colon and the minutes, and then the hours if there are at least 3600 seconds. Only the finished text becomes a QString. Take 65,900 ms: the cast gives 65 seconds, so today the lambda builds "05" and "01" as separate strings and joins them to "01:05". The new code writes 5, 0, a colon, 1 and 0 backwards into the buffer and makes a single five-character string with the same content.

Two as the least width must not turn into a limit. The loop runs while digits remain or fewer than two have been written, so 100 hours, which is 360,000,000 ms, still reads "100:00:00". The buffer size is safe for any input: the largest 64-bit count of milliseconds is about 2.56 trillion hours, which is 13 digits, and the minutes and seconds with their colons add six characters, so 19 of the 24 places are used at most. Negative durations are clamped to zero before this code and still read "00:00".

The program's tests already compare texts for direct sessions, for sessions wrapped with QVariant::fromValue and for an empty QVariant, which covers the main branches of sessionOf. For formatDuration a test should pin down -1,000 ms, 65,900 ms, 3,599,000 ms, 3,600,000 ms and 360,000,000 ms, expecting "00:00", "01:05", "59:59", "01:00:00" and "100:00:00". Those values cover the clamp, the truncation, both sides of the hour boundary and the wider hour count.

@@ -1,7 +1,7 @@
 /*
  * Turns a call session into the Chinese status texts, talk time, name and avatar that the call
- * views show. The static methods work on a CallSession; their QVariant overloads for QML convert
- * the value through sessionOf and hand it on. Nothing is kept between calls, so the methods can be
+ * views show. The static methods work on a CallSession; their QVariant overloads for QML read the
+ * session through sessionOf and hand it on. Nothing is kept between calls, so the methods can be
  * used in any order, and a view must ask again to see the talk time move.
  */
 #include "features/webrtc/call_texts.h"
@@ -11,10 +11,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-CallSession sessionOf(const QVariant &value)
-{
-    // No call reads as an idle session without names.
-    return value.canConvert<CallSession>() ? value.value<CallSession>() : CallSession{};
+// The session in a QVariant. The views ask for their texts again and again, so a CallSession is
+// read where it lies in the value and not copied. Valid only as long as that value.
+class SessionRef
+{
+public:
+    explicit SessionRef(const QVariant &value)
+    {
+        if (value.metaType() == QMetaType::fromType<CallSession>())
+            m_session = static_cast<const CallSession *>(value.constData());
+        else if (value.canConvert<CallSession>())
+            m_session = &m_own.emplace(value.value<CallSession>());
+        else // No call reads as an idle session without names.
+            m_session = &m_own.emplace();
+    }
+    // m_session may point into m_own.
+    Q_DISABLE_COPY_MOVE(SessionRef)
+
+    const CallSession *operator->() const { return m_session; }
+    operator const CallSession &() const { return *m_session; }
+
+private:
+    std::optional<CallSession> m_own;
+    const CallSession *m_session = nullptr;
+};
+
+SessionRef sessionOf(const QVariant &value)
+{
+    return SessionRef(value);
 }
 
 // Appends the talk time after a space, as in "通话中 01:05". A session that has no duration leaves
@@ -33,11 +57,27 @@
 {
     // A negative duration, as from a clock set back, reads "00:00".
     const qint64 seconds = std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    // Filled from the end, so that only the finished text becomes a QString. The longest text, from
+    // the largest 64-bit count of milliseconds, takes 19 places.
+    constexpr qsizetype size = 24;
+    char16_t buffer[size];
+    qsizetype start = size;
     // Two is the least width, not a limit: 100 hours still print as "100".
-    const auto twoDigits = [](qint64 value) { return u"%1"_s.arg(value, 2, 10, QChar(u'0')); };
-    const qint64 hours = seconds / 3600;
-    const QString minutesAndSeconds = twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
-    return hours > 0 ? twoDigits(hours) + u':' + minutesAndSeconds : minutesAndSeconds;
+    const auto prependTwoDigits = [&](qint64 value) {
+        const qsizetype twoWritten = start - 2;
+        do {
+            buffer[--start] = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0 || start > twoWritten);
+    };
+    prependTwoDigits(seconds % 60);
+    buffer[--start] = u':';
+    prependTwoDigits(seconds / 60 % 60);
+    if (seconds >= 3600) {
+        buffer[--start] = u':';
+        prependTwoDigits(seconds / 3600);
+    }
+    return QStringView(buffer + start, size - start).toString();
 }
 
 // The fallback replaces only an absent callee name; one that is present but empty is returned as
@@ -93,7 +133,7 @@
 // calling. The remaining states give an empty string.
 QString CallTexts::incomingState(const QVariant &session) const
 {
-    switch (sessionOf(session).state) {
+    switch (sessionOf(session)->state) {
     case CallState::ringing:
         return u"等待接听..."_s;
     case CallState::calling:
@@ -115,7 +155,7 @@
 
 bool CallTexts::isVideo(const QVariant &session) const
 {
-    return sessionOf(session).callType == CallType::video;
+    return sessionOf(session)->callType == CallType::video;
 }
 
 QString CallTexts::floatingStatus(const CallSession &session)
